The error tests cover the transfer failures numbered up to 11, but newer ones have no case: a cancelled transfer (12), a checksum mismatch (13), a paused transfer (14) and an upload offset mismatch, which shares number 11. A web application relies on these codes and on the digests or server offset sent with them, so a wrong number, swapped digests or a lost offset would go unnoticed. Please cover these failures in the tests, including how the library's cancellation, checksum and offset exceptions translate, and how a call is rejected for a cancellation or a checksum mismatch.

The tests here check the layers in order: the factories of `FileTransferError`, then `toFileTransferError`, then `sendError`. The tables compare number, message and exact key set, which is a strong check, but only for failures that have a row. The factory table ends with `genericError(cause)` at number 11, and the library table ends with `unknownError`, also 11. `FileTransferError` declares more than that: `cancelled()` is number 12, `checksumMismatch` is 13, `paused()` is 14, and `offsetMismatch` is number 11 with an extra "serverOffset".

The gap matters because these failures carry data that a web application acts on. A checksum mismatch sends "expected" and "actual", and an offset mismatch sends the number of bytes the server holds. If `errorInfo` swapped the two digests or dropped the offset, the present cases would still pass, since none of them constructs such an error.

For cancellation and checksum mismatch, the existing tables are the right place. Both have a documented number and message, and their key sets follow from the factories: a cancellation has only "code" and "message", and a checksum mismatch has those two plus "expected" and "actual". As rows, they also go through the loop's comparison of `codeText()` with the record's "code", and the exact key set catches a surplus key as well as a missing one.

A key set says nothing about values, so the digests need checks of their own. I use "ab" as the expected digest and "cd" as the actual one, because two equal texts would hide a swap. Today, an `errorInfo` that put "cd" under "expected" would pass every check here. With the new checks, `checksumMismatch("ab", "cd")` must give "ab" under "expected" and "cd" under "actual". I repeat that comparison for the translated library exception, because `toFileTransferError` passes the two strings on and could swap them itself.

The offset mismatch does not fit a table row as well. Its contract promises number 11, a cause and "serverOffset", but it does not spell out whether the platform's "description" is sent along or what the message is. An exact key set would therefore fix something I can only infer. A separate test states just what is promised: the number, the code text, the cause's text under "exception" and the offset itself.

That test runs over three offsets. Zero is the most interesting one, because a server that kept nothing answers 0, and a truthiness check on the number instead of on its presence would lose the key. The value 64 is the ordinary case. The value 5'000'000'000 does not fit in 32 bits, so it would reveal a narrowing conversion on the way into the record. For an offset of 0, the record must contain "serverOffset" with the integer 0. I assert the key's presence before reading it, so a lost key gives a clear failure instead of an exception from `at`.

On the translation side, `MEVFLTRException::offsetMismatch` takes the expected offset first and the server's offset second. Both are `std::int64_t`, so the compiler accepts them in either order. With 100 and 64 as inputs, the record must show 64; a translation that picked the wrong member would show 100. I also check that this record has no "expected" key, since that key belongs to the checksum digests, and a web application could otherwise mistake one failure for the other.

The paused failure needs some restraint. The declaration gives its number, 14, but not its text, so I check `code()`, `codeText()` and the record's "code" against "ZT-PLUG-FLTR-0014" and leave the message alone. Guessing the message would make the test either wrong or dependent on wording that nobody has promised. A short comment there says so, so that the missing row in the table does not look like an oversight.

For `sendError`, I want one library exception with no further data and one whose data must survive the rejection. A cancellation must reject with "ZT-PLUG-FLTR-0012" and just the two basic keys, and a checksum mismatch with "ZT-PLUG-FLTR-0013" and its digests. The loop there passes a source path and a target URL to `sendError`, so the exact key sets also confirm that neither appears as a key for these two failures. Both cases belong with the translated library exceptions, before the platform error that becomes number 11. The existing comment about the second case and its empty header map then stays correct, because that case keeps its position.

No production code has to change, and no present check is loosened. The new cases use only factories and accessors that the plug-in and the library already declare, so no further include is needed. I declare the offsets as `std::int64_t` explicitly, because the type of a bare large literal varies between platforms and could make the `JsValue` constructor call ambiguous.

@@ -72,6 +72,12 @@
        11,
        "The operation failed with an error.",
        {"code", "message", "exception", "description"}},
+      {"cancelled", FileTransferError::cancelled(), 12, "The transfer was cancelled.", plain},
+      {"checksumMismatch",
+       FileTransferError::checksumMismatch("ab", "cd"),
+       13,
+       "The downloaded file does not match its checksum.",
+       {"code", "message", "expected", "actual"}},
   };
   // The number is padded to four digits, so 4 becomes "ZT-PLUG-FLTR-0004" and 11 becomes
   // "ZT-PLUG-FLTR-0011". The same text must come from `codeText()` and from the record's "code".
@@ -95,6 +101,33 @@
   // loop.
   EXPECT_EQ(FileTransferError::invalidParameters().codeText(), "ZT-PLUG-FLTR-0004");
   EXPECT_EQ(FileTransferError::genericError().codeText(), "ZT-PLUG-FLTR-0011");
+  // Not in the table, because only the number of a paused transfer is promised, not its message.
+  const FileTransferError paused = FileTransferError::paused();
+  EXPECT_EQ(paused.code(), 14);
+  EXPECT_EQ(paused.codeText(), "ZT-PLUG-FLTR-0014");
+  EXPECT_EQ(paused.errorInfo().at("code"), JsValue("ZT-PLUG-FLTR-0014"));
+  // Two different digests, so that a swap can't go unnoticed.
+  const JsObject mismatch = FileTransferError::checksumMismatch("ab", "cd").errorInfo();
+  EXPECT_EQ(mismatch.at("expected"), JsValue("ab"));
+  EXPECT_EQ(mismatch.at("actual"), JsValue("cd"));
+}
+
+// An offset mismatch shares number 11 and is told apart by "serverOffset". Zero is an answer like
+// any other and must not read as absent; the last offset doesn't fit in 32 bits.
+TEST(FileTransferErrorTest, OffsetMismatchCarriesTheServersOffset) {
+  const AnyError cause =
+      platform::Error::url(platform::URLErrorCode::badServerResponse, "wrong offset");
+  const std::vector<std::int64_t> offsets{0, 64, 5'000'000'000};
+  for (const std::int64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    const FileTransferError error = FileTransferError::offsetMismatch(offset, cause);
+    EXPECT_EQ(error.code(), 11);
+    const JsObject info = error.errorInfo();
+    EXPECT_EQ(info.at("code"), JsValue("ZT-PLUG-FLTR-0011"));
+    EXPECT_EQ(info.at("exception"), JsValue("wrong offset"));
+    ASSERT_TRUE(info.contains("serverOffset"));
+    EXPECT_EQ(info.at("serverOffset"), JsValue(offset));
+  }
 }
 
 // `invalidServerUrl` fills the source by itself, while the target stays unset until someone sets
@@ -176,6 +209,12 @@
        11,
        "The operation failed with an error.",
        {"code", "message", "exception"}},
+      {"cancelled", E::cancelled(), 12, "The transfer was cancelled.", plain},
+      {"checksumMismatch",
+       E::checksumMismatch("ab", "cd"),
+       13,
+       "The downloaded file does not match its checksum.",
+       {"code", "message", "expected", "actual"}},
   };
   // Which optional keys a case has is settled by the key set, so the two conditions below can't
   // hide a missing "exception" or "description".
@@ -204,6 +243,14 @@
   EXPECT_EQ(
       toFileTransferError(E::httpError(404, "b", headers, true)).errorInfo().at("bodyTruncated"),
       JsValue(true));
+  const JsObject infoChecksum = toFileTransferError(E::checksumMismatch("ab", "cd")).errorInfo();
+  EXPECT_EQ(infoChecksum.at("expected"), JsValue("ab"));
+  EXPECT_EQ(infoChecksum.at("actual"), JsValue("cd"));
+  // Of the two offsets the server's is sent. "expected" is a digest's key and stays out.
+  const FileTransferError fromOffset = toFileTransferError(E::offsetMismatch(100, 64));
+  EXPECT_EQ(fromOffset.code(), 11);
+  EXPECT_EQ(fromOffset.errorInfo().at("serverOffset"), JsValue(64));
+  EXPECT_FALSE(fromOffset.errorInfo().contains("expected"));
   // The translation leaves source and target unset; `sendError` is handed them as separate
   // arguments.
   const FileTransferError from404 = toFileTransferError(E::httpError(404));
@@ -236,6 +283,16 @@
        "ZT-PLUG-FLTR-0010",
        "HTTP error: 404",
        {"code", "message", "httpStatus", "body", "headers", "exception"}},
+      {"cancellation has no further data",
+       MEVFLTRException::cancelled(),
+       "ZT-PLUG-FLTR-0012",
+       "The transfer was cancelled.",
+       {"code", "message"}},
+      {"checksum mismatch keeps its digests",
+       MEVFLTRException::checksumMismatch("ab", "cd"),
+       "ZT-PLUG-FLTR-0013",
+       "The downloaded file does not match its checksum.",
+       {"code", "message", "expected", "actual"}},
       {"other failure becomes 11",
        platform::Error::file(platform::FileErrorCode::readNoPermission, "The file 'a' ..."),
        "ZT-PLUG-FLTR-0011",
